In the "houseAds" settings, a rewarded impression's earnings are written in dollars (rewardedRevenueUsd), but an app-open impression's can only be written in micros (appOpenRevenueMicros). Comparing or tuning the two means converting by a factor of a million, and a plain amount such as 0.005 put into the micros member silently becomes zero. Please let the file also give the app-open earnings as an ordinary amount in the app-open currency, under the member "appOpenRevenue". A usable amount there should win over appOpenRevenueMicros, and files without that member must read as they do today.

ReadHouseAdSettings copies the members of the "houseAds" object into an Engine::HouseAdSettings, one ReadNumber call per number. Two of those numbers are money, and they use different units. rewardedRevenueUsd is a double in dollars, while appOpenRevenueMicros is an int64_t that counts millionths of a currency unit. The defaults show the mismatch: 0.01 for the rewarded video and 5000 for the app-open ad, which looks far larger but is half as much when the currency is USD.

The mismatch also invites a mistake that gives no sign of itself. ReadNumber accepts any JSON number and converts it with get<T>(), so a person who writes 0.005 under appOpenRevenueMicros, by analogy with the dollar member, gets the fraction truncated to 0. The app-open ad would then presumably report no revenue at all. The conversion is correct for a member that promises micros. What is missing is a way to state the amount in the unit people think in.

I want a second member, appOpenRevenue, that holds the amount in whole units of appOpenCurrency. Its name leaves out "Usd" on purpose, because the currency of the app-open ad is itself a setting, unlike that of the rewarded video. The value still ends up in settings.appOpenRevenueMicros, so HouseAdSettings keeps its shape. The game session passes the result of ReadHouseAdSettings straight to InstallLocalAdServices, and that call needs no change either.

The alternative is to reinterpret appOpenRevenueMicros, for example by treating a fractional number as whole units. I reject that, because 5000 and 5000.0 would then mean wildly different amounts, and an existing file could change its meaning. A separate member is explicit, and a file that does not contain it goes through the same reads as before. The micros member therefore keeps its present behaviour in full, including the truncation of a fraction.

If both members are present, one has to win. I read appOpenRevenueMicros first and appOpenRevenue directly after it, into the same field. A usable amount overwrites the micros, and an unusable one leaves whatever the field already holds. That is the rule ReadNumber already follows for an absent or non-numeric member, so the fallback runs from the amount to the micros and then to the default, without any extra branching in ReadHouseAdSettings.

The lookup itself, finding the member and checking that it is a number, is needed by both readers. I move it into a small FindNumber helper that returns a pointer to the JSON value or nullptr, and ReadNumber uses it too. Returning the JSON value rather than a double matters here: ReadNumber must still call get<T>() on the stored number, because a large integer passed through a double could lose its low digits. For ReadNumber this is purely a restructuring, and its results stay the same.

The conversion needs care in two respects. An amount multiplied by a million in floating point can land just below the whole number it stands for, and truncation would then lose one micro, so I round with std::llround. The result also has to fit an int64_t, because rounding a double beyond that range gives no defined value. I therefore refuse amounts above 1e12 units, which is 1e18 micros, and a static_assert ties that limit to the range of int64_t. The limit is far above any real impression, so it only protects the conversion.

A negative amount makes no sense as the earnings of an impression, so the new member refuses it and the earlier value stands. Zero is accepted, since an ad that earns nothing is a legitimate thing to try out. A positive amount below half a micro rounds to 0, which is the finest the field can express. I do not add a sign check to appOpenRevenueMicros, because existing files must keep reading as they do now.

Two inputs show the difference. With {"appOpenRevenue": 0.02}, the present code never looks at the member and leaves appOpenRevenueMicros at its default of 5000. With the new read, 0.02 times a million rounds to 20000, and that is what the field holds. With {"appOpenRevenueMicros": 7000, "appOpenRevenue": -1}, the present code gives 7000, and the new code gives 7000 as well, because the negative amount is refused after the micros are read. If the -1 were 0.02, the result would be 20000.

A test should write small settings files and read them back through ReadHouseAdSettings. It should pin down the amount on its own, the amount winning over the micros regardless of their order in the file, and a string, a negative number and an amount above the limit each leaving the micros value in place. One case with only appOpenRevenueMicros should confirm that existing files read as before. The opening comment and a comment on the function should mention the second way to write the amount, since people who tune the file need to know which member wins.

@@ -4,12 +4,16 @@
  * it is given a world; that builder nests the waiting overlay under the manager's object and hands
  * the manager the overlay and its close button. InstallLocalAdServices takes house-ad settings,
  * such as those ReadHouseAdSettings returns, and gives the same values to both the mediation and
- * the app-open service.
+ * the app-open service. The settings file may give the app-open revenue in micros or as a plain
+ * amount of its currency; ReadHouseAdSettings turns either into the micros the service works with.
  */
 #include "content/ads_content.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -37,11 +41,37 @@
   return (std::filesystem::path(world.app().contentPath) / relative).string();
 }
 
+// Micros are millionths of a currency unit.
+constexpr double kMicrosPerUnit = 1e6;
+// The largest amount, in whole currency units, that is turned into micros.
+constexpr double kLargestAmount = 1e12;
+static_assert(kLargestAmount * kMicrosPerUnit < static_cast<double>(std::numeric_limits<int64_t>::max()),
+              "the largest amount must fit the micros it is turned into");
+
+// The number under `member`, or nullptr when the member is absent or not a number. It is handed
+// back as JSON, so each reader converts it to its own type without a detour through another.
+const nlohmann::json* FindNumber(const nlohmann::json& doc, const char* member) {
+  auto it = doc.find(member);
+  return it != doc.end() && it->is_number() ? &*it : nullptr;
+}
+
 // A member that is absent or not a number leaves `into` untouched, so the value it already holds
 // stands. If readySeconds is written as the string "2", for example, the default is kept.
 template <class T>
 void ReadNumber(const nlohmann::json& doc, const char* member, T& into) {
-  if (auto it = doc.find(member); it != doc.end() && it->is_number()) into = it->get<T>();
+  if (const nlohmann::json* number = FindNumber(doc, member)) into = number->get<T>();
+}
+
+// Reads an amount written in whole currency units, such as 0.005, into micros, rounded to the
+// nearest one. Besides what ReadNumber passes over, an amount that is negative or above
+// kLargestAmount leaves `into` untouched.
+void ReadAmountAsMicros(const nlohmann::json& doc, const char* member, int64_t& into) {
+  const nlohmann::json* number = FindNumber(doc, member);
+  if (!number) return;
+  double amount = number->get<double>();
+  if (amount < 0 || amount > kLargestAmount) return;
+  // Rounded, not truncated: the product may fall just short of the whole number it stands for.
+  into = std::llround(amount * kMicrosPerUnit);
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
   return [config = std::move(config)](Engine::World& world) { BuildAdsObjects(world, config); };
 }
 
+// What one app-open impression earns can be written in two ways:
+//   "appOpenRevenueMicros": 5000   in millionths of appOpenCurrency
+//   "appOpenRevenue": 0.005        in whole units of appOpenCurrency
+// Where both are given, a usable appOpenRevenue wins.
 Engine::HouseAdSettings ReadHouseAdSettings(const std::string& serviceConfigPath) {
   Engine::HouseAdSettings settings;
   std::ifstream in(serviceConfigPath);
@@ -101,6 +135,9 @@
   ReadNumber(house, "rewardedRevenueUsd", settings.rewardedRevenueUsd);
   ReadNumber(house, "appOpenLoadSeconds", settings.appOpenLoadSeconds);
   ReadNumber(house, "appOpenRevenueMicros", settings.appOpenRevenueMicros);
+  // After the micros and into the same setting, so a usable amount replaces them and an unusable
+  // one leaves them standing.
+  ReadAmountAsMicros(house, "appOpenRevenue", settings.appOpenRevenueMicros);
   if (auto it = house.find("appOpenCurrency"); it != house.end() && it->is_string())
     settings.appOpenCurrency = it->get<std::string>();
   return settings;
